The script bridge tests compare text results by kind, but they read numbers and booleans straight out of the VARIANT union without looking at `vt`. A result of the wrong kind can therefore pass, or fail with a meaningless number. The tests also say little about whether a number, a text that looks like one, and a boolean stay distinct when they cross the bridge.

Number and boolean results should be checked together with their kind, with failures naming the kind received. Kinds should also be pinned for property values, collection items and default values, and different objects should be shown to compare as different.

The `Text` helper in the anonymous namespace already states the rule I want. Anything that is not a BSTR reads as "?", so a result of the wrong kind fails instead of being converted. Numbers and booleans do not get that treatment. The checks take `.lVal` or `.boolVal` directly from whatever `Eval` returns and compare it, without looking at `vt`.

`VARIANT` keeps its value in a union, so those two reads always produce something. Take the check that `'name' in dokument && !('missing' in dokument)` has a `boolVal` equal to `VARIANT_TRUE`. If the bridge returned a VT_I4 holding -1, the low 16 bits read as `boolVal` would be -1 on a little-endian machine, and the check would pass. With the kind examined first, the same result fails because its kind is 3 and not VT_BOOL.

Numbers have the same hole. `dokument.Field` is expected to be 7, and a VT_UI4 or VT_ERROR carrying 7 satisfies `.lVal` today. The opposite case is also poor. A VT_R8 holding 7.0 has zero in its low half, so the current check fails by reporting 0, which says nothing about the real cause. A failure that says kind 5 arrived instead of VT_I4 points straight at the conversion.

I want two helpers beside `Text`, `IsLong` and `IsBool`, each returning a `::testing::AssertionResult`. I considered copying the shape of `Text` and returning a plain value with a marker for the wrong kind, but no LONG is free to act as such a marker. A `std::optional` would work, but its failure would only show that the value is absent. An assertion result can name the kind that arrived, and it comes from Google Test, which the file already includes.

`IsLong` insists on VT_I4 exactly. That is a safe expectation, because the sample object's `Add` accepts its arguments only when both have `vt == VT_I4`, and `dokument.Add(4, 5)` already answers 9. Script integers therefore leave the engine as VT_I4 when they are arguments, and results probably go through the same conversion. `IsBool` compares against `VARIANT_TRUE` or `VARIANT_FALSE` exactly, so it stays as strict as the present comparison with `VARIANT_TRUE` and does not accept just any nonzero value.

The remaining checks keep their scripts and their expected values. The sum of 13 from the three function values, the 30 from `dokument.Item(1) + dokument(0)`, the 24 from `named * 2` and the 6 from the enumerator all stay. They only become stricter, since the kind now has to match as well. No existing check is lost.

Checking the final result alone does not show that a value kept its kind along the way. The awkward trio is the number 12, the text "12" and `true`, which loose conversion easily blurs. I want a case that writes such values to `dokument.Value`, inspects `plain->value` on the host side, and reads them back in the script with `===`. This property suits the purpose because the sample object stores any VARIANT it is given.

The `+` operator makes the difference easy to see. After `dokument.Value = 12`, the expression `dokument.Value + 1` must be the VT_I4 13. After `dokument.Value = '12'`, the same expression must be the text "121". A bridge that helpfully turned numeric text into a number would give 13 in the second case, and the present checks would let that through. Both boolean values belong here too, because `false` is the one most easily confused with an empty VARIANT.

The object served from a dispatch table deserves its own case, since it works differently. `get_Wartosc` copies out whatever VARIANT the field holds, so its result should reach the script with the kind it had. Arguments are another matter, because the table converts them to the types of the member's C++ signature. `rec.Add('2', 3)` should therefore be 5, and `rec.Name = 12` should leave the text "12" in `record->name`. Keeping both facts in one test makes it clear that the conversion belongs to the table and applies only to arguments.

I leave out the matching call `dokument.Add('2', 3)`. The sample object would refuse it, but which HRESULT finally reaches the host depends on how the bridge treats a refused call on an object without member kinds, and that still has to be checked. For the same reason I do not assign objects, null or fractions to `Value`. Nothing I rely on settles their kinds or the put flags used for them.

For the default member, `named * 2` giving 24 shows only that the text can become a number when the operator demands one. With `named->text` set to "12", `named + 1` must be "121", because the default value is a text and `+` appends to it. Together the two lines show that the bridge hands over the value unconverted and the operator decides.

The identity checks have a related weakness, because they only ever expect `true`. If every COM object were mapped to one script object, `rec.Child === rec.Child` and `dokument.Value === rec` would still hold. I add comparisons that must be false: each object against its own child, and `rec` against `dokument`. The `in` operator gets the same balance on the table object, with `'name' in rec` expected true and `'missing' in rec` expected false.

The enumerator needs both ideas. Its present join does not tell a converted item from an untouched one, since `t += e.item()` turns anything into text. A collection holding the number 1, the text "1" and `true` should give "number string boolean " when the script collects `typeof e.item()`. I check this on both objects, because each builds its enumerator in its own way. A fresh enumerator over those three items must also report `atEnd()` as false, and one over an emptied collection must report it as true.

Every new expectation rests on behaviour that the sample objects or the neighbouring checks already show, or that the dispatch table documents for its arguments. The least direct ones are the booleans sent from the script to `Value`. I expect VT_BOOL there, as it is the only Automation kind that fits them, and this is also the expectation that would best expose a careless conversion.

@@ -14,6 +14,21 @@
 // Anything that is not a BSTR reads as "?", so a result of the wrong kind fails the comparison
 // instead of being converted.
 std::string Text(const VARIANT& v) { return v.vt == VT_BSTR ? tlx::Utf16ToUtf8(tlx::Bstr(v.bstrVal).View()) : "?"; }
+
+// A VARIANT keeps its value in a union, so lVal and boolVal can be read whatever the kind is. These
+// two look at the kind first, and their failures tell what came instead.
+::testing::AssertionResult IsLong(const VARIANT& v, LONG expected) {
+    if (v.vt != VT_I4) return ::testing::AssertionFailure() << "kind " << v.vt << " instead of VT_I4";
+    if (v.lVal != expected) return ::testing::AssertionFailure() << v.lVal << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsBool(const VARIANT& v, bool expected) {
+    if (v.vt != VT_BOOL) return ::testing::AssertionFailure() << "kind " << v.vt << " instead of VT_BOOL";
+    const VARIANT_BOOL wanted = expected ? VARIANT_TRUE : VARIANT_FALSE;
+    if (v.boolVal != wanted) return ::testing::AssertionFailure() << v.boolVal << " instead of " << wanted;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Two objects are bound before each test, plain as dokument and record as rec, so each case can
@@ -33,7 +48,7 @@
 // The last entry in plain->calls records the dispatch id, the flags and the counts of plain and
 // named arguments of the latest invoke.
 TEST_F(BridgeTest, PropertyReadAndWriteUseExactlyTheirFlags) {
-    EXPECT_EQ(Eval(u"dokument.Field").lVal, 7);
+    EXPECT_TRUE(IsLong(Eval(u"dokument.Field"), 7));
     ASSERT_FALSE(plain->calls.empty());
     auto read = plain->calls.back();
     EXPECT_EQ(read.id, 100000);
@@ -58,19 +73,21 @@
     EXPECT_EQ(plain->lookups, 1);
     EXPECT_EQ(Text(Eval(u"rec.NAME")), "record");
     // The in operator asks the object whether a member exists rather than reading it.
-    EXPECT_EQ(Eval(u"'name' in dokument && !('missing' in dokument)").boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(IsBool(Eval(u"'name' in dokument && !('missing' in dokument)"), true));
+    EXPECT_TRUE(IsBool(Eval(u"'name' in rec"), true));
+    EXPECT_TRUE(IsBool(Eval(u"'missing' in rec"), false));
 }
 
 // The table object serves a method (Add), an indexed property (Item), a default member (rec(0)), a
 // property with a string argument (Wartosc), a property put (Name) and a child object whose puts
 // reach it.
 TEST_F(BridgeTest, MembersOfEveryKindFromATable) {
-    EXPECT_EQ(Eval(u"rec.Add(2, 3)").lVal, 5);
+    EXPECT_TRUE(IsLong(Eval(u"rec.Add(2, 3)"), 5));
     record->items = {Variant::FromString(u"zero"), Variant::FromString(u"one")};
     EXPECT_EQ(Text(Eval(u"rec.Item(1)")), "one");
     EXPECT_EQ(Text(Eval(u"rec(0)")), "zero");  // the default member
     record->fields = {{u"P_10", Variant::FromLong(120)}};
-    EXPECT_EQ(Eval(u"rec.Wartosc('P_10') + 1").lVal, 121);
+    EXPECT_TRUE(IsLong(Eval(u"rec.Wartosc('P_10') + 1"), 121));
     Eval(u"rec.Name = 'zmieniona'");
     EXPECT_EQ(tlx::Utf16ToUtf8(record->name), "zmieniona");
     EXPECT_EQ(Text(Eval(u"rec.Child.Name = 'dziecko'; rec.Child.Name")), "dziecko");
@@ -90,7 +107,8 @@
     plain->items = {Variant::FromLong(6)};
     // own(0) gives 4, other(0) gives 6 and sum(1, 2) gives 3, adding to 13; each function value
     // keeps the object it came from.
-    EXPECT_EQ(Eval(u"var own = rec.Item, other = dokument.item, sum = rec.ADD; own(0) + other(0) + sum(1, 2)").lVal, 13);
+    EXPECT_TRUE(
+        IsLong(Eval(u"var own = rec.Item, other = dokument.item, sum = rec.ADD; own(0) + other(0) + sum(1, 2)"), 13));
     // For the object without kinds, a call goes out with both the method and the get flag.
     EXPECT_EQ(plain->calls.back().flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET) << "the kindless object's call";
     Variant result;
@@ -103,11 +121,45 @@
 // Without member kinds, a call, an indexed read, the default member and a plain property read all
 // still work: Item(1) gives 20 and dokument(0) gives 10, so the sum is 30.
 TEST_F(BridgeTest, MembersOfAnObjectWithoutKinds) {
-    EXPECT_EQ(Eval(u"dokument.Add(4, 5)").lVal, 9);
+    EXPECT_TRUE(IsLong(Eval(u"dokument.Add(4, 5)"), 9));
     EXPECT_EQ(plain->calls.back().flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     plain->items = {Variant::FromLong(10), Variant::FromLong(20)};
-    EXPECT_EQ(Eval(u"dokument.Item(1) + dokument(0)").lVal, 30);
-    EXPECT_EQ(Eval(u"dokument.Count").lVal, 2);
+    EXPECT_TRUE(IsLong(Eval(u"dokument.Item(1) + dokument(0)"), 30));
+    EXPECT_TRUE(IsLong(Eval(u"dokument.Count"), 2));
+}
+
+// The number 12, the text "12" and a boolean are easily blurred by a conversion, so each is written
+// to a property, looked at where it arrived and read back with the strict comparison.
+TEST_F(BridgeTest, AValueKeepsItsKindOnTheWayInAndOut) {
+    EXPECT_TRUE(IsBool(Eval(u"dokument.Value = 12; dokument.Value === 12"), true));
+    EXPECT_TRUE(IsLong(plain->value, 12));
+    // The + operator adds to a number and appends to a text.
+    EXPECT_TRUE(IsLong(Eval(u"dokument.Value + 1"), 13));
+
+    EXPECT_TRUE(IsBool(Eval(u"dokument.Value = '12'; dokument.Value === '12'"), true));
+    EXPECT_EQ(Text(plain->value), "12");
+    EXPECT_EQ(Text(Eval(u"dokument.Value + 1")), "121");
+
+    EXPECT_TRUE(IsBool(Eval(u"dokument.Value = true; dokument.Value === true"), true));
+    EXPECT_TRUE(IsBool(plain->value, true));
+    EXPECT_TRUE(IsBool(Eval(u"dokument.Value = false; dokument.Value === false"), true));
+    EXPECT_TRUE(IsBool(plain->value, false));
+    EXPECT_TRUE(IsBool(Eval(u"dokument.Value"), false));
+}
+
+// A VARIANT result of the table object reaches the script with the kind it has in fields. Arguments
+// differ: the table converts them into the types of the member's signature.
+TEST_F(BridgeTest, ATableKeepsResultKindsAndConvertsArguments) {
+    record->fields = {{u"liczba", Variant::FromLong(12)},
+                      {u"tekst", Variant::FromString(u"12")},
+                      {u"znak", Variant::FromBool(true)}};
+    EXPECT_TRUE(IsLong(Eval(u"rec.Wartosc('liczba') + 1"), 13));
+    EXPECT_EQ(Text(Eval(u"rec.Wartosc('tekst') + 1")), "121");
+    EXPECT_TRUE(IsBool(Eval(u"rec.Wartosc('znak')"), true));
+    // Add takes two LONGs and put_Name takes a BSTR.
+    EXPECT_TRUE(IsLong(Eval(u"rec.Add('2', 3)"), 5));
+    Eval(u"rec.Name = 12");
+    EXPECT_EQ(tlx::Utf16ToUtf8(record->name), "12");
 }
 
 // When used in a string or number expression, an object is converted through its default member's
@@ -117,7 +169,9 @@
     ASSERT_EQ(Bind(u"named", named.Get()), S_OK);
     EXPECT_EQ(Text(Eval(u"'<' + named + '>'")), "<named>");
     named->text = u"12";
-    EXPECT_EQ(Eval(u"named * 2").lVal, 24);
+    EXPECT_TRUE(IsLong(Eval(u"named * 2"), 24));
+    // The default value is a text, so + appends to it even though it reads as a number.
+    EXPECT_EQ(Text(Eval(u"named + 1")), "121");
     Variant result;
     // rec's default member needs an index, so converting rec without one fails with
     // DISP_E_BADPARAMCOUNT.
@@ -128,12 +182,16 @@
 // Reading the same COM object twice gives the identical script object, both for the table object
 // and for the one without kinds.
 TEST_F(BridgeTest, TheSameObjectGivesTheSameScriptObject) {
-    EXPECT_EQ(Eval(u"rec.Child === rec.Child").boolVal, VARIANT_TRUE);
-    EXPECT_EQ(Eval(u"dokument.Child === dokument.Child").boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(IsBool(Eval(u"rec.Child === rec.Child"), true));
+    EXPECT_TRUE(IsBool(Eval(u"dokument.Child === dokument.Child"), true));
+    // Different objects stay different, even when they are of the same class.
+    EXPECT_TRUE(IsBool(Eval(u"rec.Child === rec"), false));
+    EXPECT_TRUE(IsBool(Eval(u"dokument.Child === dokument"), false));
+    EXPECT_TRUE(IsBool(Eval(u"rec === dokument"), false));
     // Once dokument.Value returns rec's IRecord pointer, the script compares it as identical to
     // rec.
     plain->value = Variant::FromDispatch(static_cast<sample::IRecord*>(record.Get()));
-    EXPECT_EQ(Eval(u"dokument.Value === rec").boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(IsBool(Eval(u"dokument.Value === rec"), true));
     Variant back = Eval(u"rec");
     ASSERT_EQ(back.vt, VT_DISPATCH);
     // Returning rec to the host hands back the same IRecord pointer that was bound, as an
@@ -165,20 +223,34 @@
 // Items 1, 2 and 3 add up to 6, and moveFirst rewinds to the first item after two moves.
 TEST_F(BridgeTest, EnumeratorWalksACollection) {
     record->items = {Variant::FromLong(1), Variant::FromLong(2), Variant::FromLong(3)};
-    EXPECT_EQ(Eval(u"var s = 0; for (var e = new Enumerator(rec); !e.atEnd(); e.moveNext()) s += e.item(); s").lVal, 6);
-    EXPECT_EQ(Eval(u"var e = new Enumerator(rec); e.moveNext(); e.moveNext(); e.moveFirst(); e.item()").lVal, 1);
+    EXPECT_TRUE(
+        IsLong(Eval(u"var s = 0; for (var e = new Enumerator(rec); !e.atEnd(); e.moveNext()) s += e.item(); s"), 6));
+    EXPECT_TRUE(
+        IsLong(Eval(u"var e = new Enumerator(rec); e.moveNext(); e.moveNext(); e.moveFirst(); e.item()"), 1));
     // After three moves over three items atEnd is true and item() gives undefined instead of
     // failing.
-    EXPECT_EQ(Eval(u"var e = new Enumerator(rec); e.moveNext(); e.moveNext(); e.moveNext(); "
-                   u"e.atEnd() && e.item() === undefined")
-                  .boolVal,
-              VARIANT_TRUE);
+    EXPECT_TRUE(IsBool(Eval(u"var e = new Enumerator(rec); e.moveNext(); e.moveNext(); e.moveNext(); "
+                            u"e.atEnd() && e.item() === undefined"),
+                       true));
     // The enumerator also walks the object without kinds, joining its two strings into "ab".
     plain->items = {Variant::FromString(u"a"), Variant::FromString(u"b")};
     EXPECT_EQ(Text(Eval(u"var t = ''; for (var e = new Enumerator(dokument); !e.atEnd(); e.moveNext()) t += e.item(); t")),
               "ab");
+    // Items keep their kinds: the number 1, the text "1" and true are told apart on both objects.
+    record->items = {Variant::FromLong(1), Variant::FromString(u"1"), Variant::FromBool(true)};
+    plain->items = record->items;
+    EXPECT_EQ(Text(Eval(u"var k = ''; for (var e = new Enumerator(rec); !e.atEnd(); e.moveNext()) "
+                        u"k += typeof e.item() + ' '; k")),
+              "number string boolean ");
+    EXPECT_EQ(Text(Eval(u"var k = ''; for (var e = new Enumerator(dokument); !e.atEnd(); e.moveNext()) "
+                        u"k += typeof e.item() + ' '; k")),
+              "number string boolean ");
+    // A new enumerator is at its end only when the collection is empty.
+    EXPECT_TRUE(IsBool(Eval(u"new Enumerator(rec).atEnd()"), false));
+    record->items.clear();
+    EXPECT_TRUE(IsBool(Eval(u"new Enumerator(rec).atEnd()"), true));
     // An Enumerator created without a collection starts at its end.
-    EXPECT_EQ(Eval(u"new Enumerator().atEnd()").boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(IsBool(Eval(u"new Enumerator().atEnd()"), true));
     Variant result;
     // A number is not a collection, so constructing an Enumerator over 5 fails with
     // DISP_E_TYPEMISMATCH.
